usesFiles and usesDirectory disagree with expandPlaceholders about what a placeholder is. In `echo \%f` the backslash makes expansion leave `%f` as it stands, yet usesFiles still answers true. RExecTool decides from that answer whether to expand the command with a file, so a command with only escaped placeholders is treated as working on files, or on the directory for `\%d`, although none of them is ever inserted.

Make both functions answer true only when expansion would really replace a matching placeholder, taking shell quotes into account. The text that expandPlaceholders returns must not change.

Two pieces of code in this file decide what a placeholder is, and they do not use the same rules. hasPlaceholder, which answers for usesFiles and usesDirectory, looks for a '%' followed by the wanted letter anywhere in the command. expandPlaceholders also looks for '%' plus a letter, but it tracks the shell quote and treats a backslash outside single quotes as protecting the next character. The second set of rules is the one that determines the text sent to the server, so the first set is the one that is wrong.

The smallest example is `echo \%f`, which has eight characters. hasPlaceholder reaches index 6, finds '%' with 'f' behind it, and returns true. expandPlaceholders reaches the backslash at index 5, copies it together with the '%', and then copies the 'f' as an ordinary character. The result is `echo \%f` again, whatever directory and file name are passed in. So usesFiles says yes for a command in which no file is ever inserted.

This matters because RExecTool branches on these answers. It asks usesFiles first and expands the command with a directory and a file when the answer is true; otherwise it asks usesDirectory and expands with an empty file name. A wrong true therefore selects the wrong branch. Probably the command then runs once per selected file with identical text, or needs a selection that it has no use for. I infer that from the shape of the calls, and it should be checked against the tool's code.

The tempting fix is one more condition in hasPlaceholder that rejects a '%' preceded by a backslash. That is wrong in two cases. In `echo \\%f` the first backslash protects the second, so `%f` is a live placeholder although a backslash stands directly before it. In `echo '\%f'` the backslash is inside single quotes, where it protects nothing, and expandPlaceholders does replace `%f` there. A correct test needs the quote state, which only a walk from the start of the line can supply.

Another idea is to expand the command with dummy values and see whether the result differs from the input. That cannot tell a file placeholder from a directory placeholder without several expansions, and it depends on choosing dummy values that never coincide with the text they replace. It would also be an odd way to ask a simple question.

Copying the quote tracking into hasPlaceholder would give correct answers today, but it would leave two walks that must be kept in step by hand. That arrangement is exactly what caused the present disagreement. I prefer to have the walk once and let both users read its result.

So I turn the walk into a small CommandScanner that hands out the command line as a sequence of Piece values. A piece is either a run of literal text or one placeholder together with the quote it stands in. hasPlaceholder asks whether any piece has the wanted kind, and expandPlaceholders appends literal text and replaces the placeholder pieces. Neither of them interprets a backslash or a quote character any more.

The placeholder kinds become an enum instead of letters, because the comparison of letters then happens in a single switch inside the scanner. That switch keeps std::tolower with the cast to unsigned char, so `%D` and `%d` remain the same placeholder. Quote moves above the scanner because the scanner's state needs it, and quoted keeps its signature and its body.

For `echo \%f` the scanner yields one literal piece of all eight characters: skipLiteral steps over the backslash and the '%' together, so placeholderHere is never asked at the '%'. usesFiles now returns false, and expandPlaceholders still returns `echo \%f`. The same path makes usesDirectory return false for `date +\%d`, where it returns true today.

A mixed case shows the quote state at work. With directory `/srv/` and file name `a.txt`, `echo '\%f' %d` splits into the literal `echo '\`, the file placeholder with Quote::Single, the literal `' `, and the directory placeholder with Quote::None. usesFiles and usesDirectory both stay true. Expansion passes `/srv/a.txt` and `/srv/` to quoted with those two quote states, just as the present loop does.

The boundary cases have to survive the move. A '%' as the last character is no placeholder, because placeholderHere requires a following character. A backslash as the last character is copied alone, since skipLiteral only takes a second character when there is one. In `%%f` the first '%' is literal and the second starts a placeholder, which is also what both present loops conclude. An empty command yields no piece at all, so expansion gives an empty string and both questions answer false.

The order of the checks also matters. The present expansion tests for a placeholder before it looks at backslashes and quotes, and next does the same before each literal step. A placeholder does not alter the quote state, because quoted produces text that fits the state it is given. Inserted text never goes back into the scanner, since the scanner only holds a view of the original command. A directory that contains `%f` is therefore still not expanded a second time.

The views in Piece point into the caller's command, which outlives the scanner in both functions because the scanner is a local variable there. The public functions keep their signatures, so the calls in RExecTool compile as before. The only visible difference is that the answers become false for commands whose matching placeholders are all escaped. A command such as `echo \%f %d` now goes to the directory branch, which is right, since only the directory is inserted.

Tests should pin the agreement rather than the scanner. usesFiles should be false for `echo \%f` and `echo "\%n"`, and true for `echo \\%f` and `echo '\%f'`; usesDirectory should be false for `date +\%d`. Next to these, expandPlaceholders should return the escaped commands unchanged and replace the placeholder in the other two. The existing expectations, such as `date +%s 100%` staying as it is and `ls %d` with an empty directory giving `ls ` with its trailing space, follow from the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the list of remote commands as numbered subkeys of kRExecCommandsKey, and turns
- * a command line into the text sent to the server. expandPlaceholders walks the line once and
- * keeps track of the shell quote it is inside. It passes each inserted path through quoted with
- * that quote state, and plainWord decides whether the path needs any quoting at all.
+ * a command line into the text sent to the server. CommandScanner walks the line once, keeps track
+ * of the shell quote it is inside and hands out literal text and placeholders. usesFiles and
+ * usesDirectory only look at the placeholders; expandPlaceholders passes each inserted path through
+ * quoted with the quote state, and plainWord decides whether the path needs any quoting at all.
  */
 #include "core/app/RExecCommands.h"
 
@@ -21,11 +22,71 @@
     return std::string(kRExecCommandsKey) + "\\" + std::to_string(n);
 }
 
-// A '%' followed by the letter in either case; a '%' at the very end is no placeholder.
-bool hasPlaceholder(std::string_view command, char letter) {
-    for (std::size_t i = 0; i + 1 < command.size(); ++i)
-        if (command[i] == '%' && std::tolower(static_cast<unsigned char>(command[i + 1])) == letter)
-            return true;
+enum class Quote { None, Single, Double };
+
+enum class Placeholder { None, Directory, File, FileWithoutExtension };
+
+// A run of literal text, or one placeholder with the quote it stands in.
+struct Piece {
+    std::string_view text; // as it stands in the command line
+    Placeholder placeholder = Placeholder::None;
+    Quote quote = Quote::None; // set for a placeholder only
+};
+
+// Splits a command line into its pieces, in order. Only this class decides what is a placeholder,
+// so usesFiles and usesDirectory always agree with expandPlaceholders.
+class CommandScanner {
+public:
+    explicit CommandScanner(std::string_view command) : command_(command) {}
+
+    // The next piece, or nothing at the end of the line.
+    std::optional<Piece> next() {
+        const std::size_t start = pos_;
+        if (const Placeholder found = placeholderHere(); found != Placeholder::None) {
+            pos_ += 2;
+            return Piece{command_.substr(start, 2), found, quote_};
+        }
+        while (pos_ < command_.size() && placeholderHere() == Placeholder::None) skipLiteral();
+        if (pos_ == start) return std::nullopt;
+        return Piece{command_.substr(start, pos_ - start)};
+    }
+
+private:
+    // A '%' followed by d, f or n in either case; any other letter after '%', and a final '%', are
+    // literal text.
+    Placeholder placeholderHere() const {
+        if (pos_ + 1 >= command_.size() || command_[pos_] != '%') return Placeholder::None;
+        switch (std::tolower(static_cast<unsigned char>(command_[pos_ + 1]))) {
+        case 'd': return Placeholder::Directory;
+        case 'f': return Placeholder::File;
+        case 'n': return Placeholder::FileWithoutExtension;
+        default: return Placeholder::None;
+        }
+    }
+
+    void skipLiteral() {
+        const char c = command_[pos_++];
+        // A backslash outside single quotes takes the next character with it unread, so \" does not
+        // toggle the quote state and \%f is no placeholder.
+        if (c == '\\' && quote_ != Quote::Single && pos_ < command_.size())
+            ++pos_;
+        // A ' inside double quotes and a " inside single quotes are plain characters and leave the
+        // state unchanged.
+        else if (c == '\'' && quote_ != Quote::Double)
+            quote_ = quote_ == Quote::Single ? Quote::None : Quote::Single;
+        else if (c == '"' && quote_ != Quote::Single)
+            quote_ = quote_ == Quote::Double ? Quote::None : Quote::Double;
+    }
+
+    std::string_view command_;
+    std::size_t pos_ = 0;
+    Quote quote_ = Quote::None;
+};
+
+bool hasPlaceholder(std::string_view command, Placeholder wanted) {
+    CommandScanner scanner(command);
+    while (const auto piece = scanner.next())
+        if (piece->placeholder == wanted) return true;
     return false;
 }
 
@@ -39,8 +100,7 @@
     return true;
 }
 
-enum class Quote { None, Single, Double };
-
+// The text as it has to be written inside the given quote to reach the command unchanged.
 std::string quoted(std::string_view text, Quote context) {
     if (plainWord(text)) return std::string(text);
     std::string out;
@@ -125,11 +185,12 @@
 }
 
 bool usesFiles(std::string_view command) {
-    return hasPlaceholder(command, 'f') || hasPlaceholder(command, 'n');
+    return hasPlaceholder(command, Placeholder::File) ||
+           hasPlaceholder(command, Placeholder::FileWithoutExtension);
 }
 
 bool usesDirectory(std::string_view command) {
-    return hasPlaceholder(command, 'd');
+    return hasPlaceholder(command, Placeholder::Directory);
 }
 
 std::string withoutExtension(std::string_view fileName) {
@@ -142,41 +203,19 @@
 std::string expandPlaceholders(std::string_view command, std::string_view directory,
                                std::string_view fileName) {
     std::string out;
-    Quote quote = Quote::None;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        char c = command[i];
-        // Only d, f and n are replaced; any other letter after '%', and a final '%', are copied as
-        // they stand.
-        if (c == '%' && i + 1 < command.size()) {
-            char letter = char(std::tolower(static_cast<unsigned char>(command[i + 1])));
-            std::string value;
-            if (letter == 'd')
-                value = std::string(directory);
-            else if (letter == 'f')
-                value = std::string(directory) + std::string(fileName);
-            else if (letter == 'n')
-                value = std::string(directory) + withoutExtension(fileName);
-            if (letter == 'd' || letter == 'f' || letter == 'n') {
-                out += quoted(value, quote);
-                ++i;
-                continue;
-            }
-        }
-        // Track the shell's quoting so that inserted text is quoted to fit where it stands.
-        if (c == '\\' && quote != Quote::Single && i + 1 < command.size()) {
-            // A backslash outside single quotes copies the next character without reading it, so
-            // \" does not toggle the quote state and \%f stays literally \%f.
-            out += c;
-            out += command[++i];
+    CommandScanner scanner(command);
+    while (const auto piece = scanner.next()) {
+        if (piece->placeholder == Placeholder::None) {
+            out += piece->text;
             continue;
         }
-        // A ' inside double quotes and a " inside single quotes are plain characters and leave the
-        // state unchanged.
-        if (c == '\'' && quote != Quote::Double)
-            quote = quote == Quote::Single ? Quote::None : Quote::Single;
-        else if (c == '"' && quote != Quote::Single)
-            quote = quote == Quote::Double ? Quote::None : Quote::Double;
-        out += c;
+        // Every placeholder starts with the directory; %d is the directory alone.
+        std::string value(directory);
+        if (piece->placeholder == Placeholder::File)
+            value += fileName;
+        else if (piece->placeholder == Placeholder::FileWithoutExtension)
+            value += withoutExtension(fileName);
+        out += quoted(value, piece->quote);
     }
     return out;
 }
